The rules that turn Bluetooth, Wi-Fi and headset state into status icon codes are written twice, once for the registry read at start and once for the service's broadcasts. The connection icon's code is also a bare 7 in several places, two of them in the operator drawing. A change made to one copy would leave the bar showing different icons depending on where the state came from. Please have these mappings, and the connection icon's code, stated once and shared, with the icons shown for any registry value or broadcast staying exactly as they are today.

The status icon slots are filled from two sources. ReadHardwareIcons reads the phone's state values and computes slots 1, 2 and 3 from bit tests, and HandleBrowserStatusMessage computes the same slots again when a broadcast arrives. Bluetooth is `(bluetooth & 1) ? 4 : 0` in one and `(wparam & 1) ? 4 : 0` in the other, and Wi-Fi repeats the test of bit 2 and code 5 in the same way. Nothing ties the two copies together, so a new code in one of them would compile and simply disagree with the other.

Slot 3 is the most scattered. The registry path ranks 0x04 over 0x10 over 0x01 and yields 9, 8 or 6. WM_CHANGE_BT_MSHEADPHONE repeats the first two steps of that ranking, while WM_CHANGE_BT_HEADPHONE and WM_CHANGE_HEADPHONE each write one bare code, 8 and 6. The connection icon's 7 appears in ReadHardwareIcons, in the WM_CHANGE_CONNECTIONSCOUNT case and twice in DrawOperator, because the branch for an unknown operator draws the icon and returns before the ordinary branch can.

I want one small setter per duplicated rule: SetBluetoothIcon, SetWifiIcon and SetHeadsetIcon, each taking the state bits and writing its own slot. Naming the codes alone would remove the magic numbers but still leave two copies of the bit tests, and those are the part that can drift. For the connection slot I only want a CONNECTION_ICON constant, because its two sources follow different rules: the registry read sets the slot for a non-zero count and otherwise leaves it alone, whereas the broadcast also clears it. A shared setter would tempt someone to merge these, and that would be a behaviour change.

The headset broadcasts need care, since their parameters are not all the same bit set. WM_CHANGE_BT_HEADPHONE treats any non-zero wparam as code 8, so a wparam of 4 gives 8 today; handed straight to the ranking it would give 9. I therefore translate it to 0x10 or 0 first, and WM_CHANGE_HEADPHONE to 0x01 or 0 likewise. WM_CHANGE_BT_MSHEADPHONE does pass bits, but it ignores bit 0x01, so it has to be masked with the same 0x14 that the registry path applies to the Bluetooth value. That mask becomes BLUETOOTH_AUDIO.

Some values confirm this. With a Headset value of 1 and a Bluetooth value of 0x11, the present lines combine to 0x11 and give code 4 in slot 1 and code 8 in slot 3; the setters receive 0x11 for both slots and give the same codes. For WM_CHANGE_BT_MSHEADPHONE with wparam 1, the present expression gives 0. The masked value is also 0, so the slot stays empty, where an unmasked call would wrongly give 6.

In DrawOperator the early return exists only to skip the data class image and the signal bars. Holding the `g.OperatorX != s(1)` test in a local lets a single else branch draw the connection icon for both situations. With OperatorX at s(1), DataClass 3 and slot 4 set, today's code draws icon 7 and no bars. The new condition fails on the unknown operator, falls through to the same icon and skips the bars. With a known operator and a data class, the image is drawn and then the bars, in the same order as now.

The comment in the WM_CHANGE_BT_HEADPHONE case says the ranking lives in ReadHardwareIcons, which stops being true, so it has to be reworded. The point worth keeping is that the latest broadcast decides slot 3, and that wired and Bluetooth bits are only combined when the registry is read.

The browser's window procedure passes its messages to HandleBrowserStatusMessage and start-up calls ReadHardwareIcons, and neither signature changes. Useful tests would pin down the awkward inputs: WM_CHANGE_BT_HEADPHONE with 4 giving 8, WM_CHANGE_BT_MSHEADPHONE with 1 giving 0 and with 0x14 giving 9, and a registry count of 0 leaving slot 4 untouched.

@@ -32,6 +32,25 @@
 constexpr DWORD STATUS_RADIO_OFF = 0x10;
 constexpr COLORREF STATUS_TEXT = 0x0A0A0A;
 constexpr COLORREF STATUS_BACK = 0xC8C8C8;
+// The strip's icon for an open data connection; it stands after the operator.
+constexpr BYTE CONNECTION_ICON = 7;
+// The bits of the Bluetooth state that stand for audio devices.
+constexpr DWORD BLUETOOTH_AUDIO = 0x14;
+
+// These set an icon slot from state bits, for the registry's values and the broadcasts alike.
+void SetBluetoothIcon(DWORD state) {
+    g_browser.StatusIcons[1] = (state & 1) ? 4 : 0;
+}
+
+void SetWifiIcon(DWORD state) {
+    g_browser.StatusIcons[2] = (state & 2) ? 5 : 0;
+}
+
+// One slot serves the wired headset (0x01) and the Bluetooth audio bits: 0x04 wins over 0x10, and
+// that over 0x01.
+void SetHeadsetIcon(DWORD audio) {
+    g_browser.StatusIcons[3] = (audio & 0x04) ? 9 : (audio & 0x10) ? 8 : (audio & 0x01) ? 6 : 0;
+}
 
 LONG s(LONG n) {
     return ScaleForDpi(n);
@@ -92,18 +111,15 @@
     LONG after = s(1) + g.OperatorX + size.cx;
     // UpdateOperatorText sets this position to s(22) only after reading a name, leaving space on
     // the left for the signal bars. At s(1) the image is a flight mode or no service notice.
-    if (g.OperatorX == s(1)) { // no operator known: no bars, no data class
-        if (g.StatusIcons[4]) DrawStripIcon(7, after);
-        return;
-    }
-    if (g.DataClass) {
+    bool known = g.OperatorX != s(1); // no operator known: no bars, no data class
+    if (known && g.DataClass) {
         const Image& icons = g.images.DataIconStrip;
         DrawImageRect(icons, g.display, after, s(1), g.DataIconWidth, GetImageSize(icons).cy,
                       g.DataIconWidth * (g.DataClass - 1), 0, BlitSrcCopy, 29);
     } else if (g.StatusIcons[4]) {
-        DrawStripIcon(7, after);
-    }
-    DrawSignalBars();
+        DrawStripIcon(CONNECTION_ICON, after);
+    }
+    if (known) DrawSignalBars();
 }
 
 void DrawBattery() {
@@ -176,13 +192,13 @@
     ReadRingerIcon();
     DWORD headset = ReadStateDword(HARDWARE_STATE, u"Headset");
     DWORD bluetooth = ReadStateDword(HARDWARE_STATE, u"Bluetooth");
-    // Bluetooth audio bits join the wired one so that one test can rank them: 0x04 wins over 0x10,
-    // and that over 0x01. A wired headset (1) with Bluetooth 0x10 gives 0x11, which shows icon 8.
-    headset |= bluetooth & 0x14;
-    g.StatusIcons[1] = (bluetooth & 1) ? 4 : 0;
-    g.StatusIcons[2] = (ReadStateDword(HARDWARE_STATE, u"Wifi") & 2) ? 5 : 0;
-    g.StatusIcons[3] = (headset & 0x04) ? 9 : (headset & 0x10) ? 8 : (headset & 0x01) ? 6 : 0;
-    if (ReadStateDword(u"System\\State\\Connections", u"Count")) g.StatusIcons[4] = 7;
+    SetBluetoothIcon(bluetooth);
+    SetWifiIcon(ReadStateDword(HARDWARE_STATE, u"Wifi"));
+    // Bluetooth audio bits join the wired one so that they are ranked together: a wired headset (1)
+    // with Bluetooth 0x10 gives 0x11, which shows icon 8.
+    SetHeadsetIcon(headset | (bluetooth & BLUETOOTH_AUDIO));
+    if (ReadStateDword(u"System\\State\\Connections", u"Count"))
+        g.StatusIcons[4] = CONNECTION_ICON;
     g.DataClass = (BYTE)FindHighestBit(ReadStateDword(PHONE_STATE, u"Cellular System Connected"));
 }
 
@@ -289,31 +305,31 @@
         ReadRingerIcon();
         return true;
     case WM_CHANGE_SN_BLUETOOTH:
-        g.StatusIcons[1] = (wparam & 1) ? 4 : 0;
+        SetBluetoothIcon((DWORD)wparam);
         return true;
     case WM_CHANGE_SN_WIFI:
-        g.StatusIcons[2] = (wparam & 2) ? 5 : 0;
+        SetWifiIcon((DWORD)wparam);
         return true;
     case WM_CHANGE_BT_HEADPHONE:
-        // Three broadcasts write this slot, so the latest one decides the icon; the ranking in
-        // ReadHardwareIcons applies only when the registry is read.
-        g.StatusIcons[3] = wparam ? 8 : 0;
+        // Three broadcasts write this slot, so the latest one decides the icon; wired and Bluetooth
+        // bits are ranked together only when the registry is read. Any non-zero value counts here.
+        SetHeadsetIcon(wparam ? 0x10 : 0);
         return true;
     case WM_CHANGE_CONNECTIONSCOUNT:
-        g.StatusIcons[4] = wparam ? 7 : 0;
+        g.StatusIcons[4] = wparam ? CONNECTION_ICON : 0;
         // The connection icon changes how much of the operator's name fits, so the text is made
         // again after the slot is set.
         UpdateOperatorText();
         return true;
     case WM_CHANGE_BT_MSHEADPHONE:
-        g.StatusIcons[3] = (wparam & 0x04) ? 9 : (wparam & 0x10) ? 8 : 0;
+        SetHeadsetIcon((DWORD)wparam & BLUETOOTH_AUDIO);
         return true;
     case WM_CHANGE_CELLSYSTEMCONNECTED:
         g.DataClass = (BYTE)wparam;
         UpdateOperatorText();
         return true;
     case WM_CHANGE_HEADPHONE:
-        g.StatusIcons[3] = wparam ? 6 : 0;
+        SetHeadsetIcon(wparam ? 0x01 : 0);
         return true;
     }
     // False lets the window procedure go on to its own messages.
